The browser lists subfolders and files in plain character order, so numbers inside names come out wrong: "frame10.bmp" stands before "frame2.bmp", and folder "scene12" before "scene9". For a program that works with animations this is a nuisance, because numbered picture series are common and the list scrambles them. Subfolders in the folder list and files in the file list should appear in counting order wherever names contain digits, however long the number is and whether or not it is padded with zeros. Names without digits should keep their present case-blind order.

Both lists take their order straight from QDir. UpdateDirectoryList asks entryList for the subfolders, UpdateFileList asks entryInfoList for the files, and both pass QDir::Name | QDir::IgnoreCase. That sort compares names character by character, and a digit is simply one more character to it.

The effect is easy to work out for a series. Take frame1.bmp, frame2.bmp and frame10.bmp. The first difference between frame1.bmp and frame10.bmp is "." against "0", and "." has the lower code, so frame1.bmp comes first. Between frame10.bmp and frame2.bmp it is "1" against "2", so frame10.bmp wins. The file list therefore reads 1, 10, 2. The subfolders scene9 and scene12 come out as scene12, scene9 for the same reason.

QDir has no sort flag that treats digits as numbers, so the order has to be imposed after the folder is read. QCollator with its numeric mode is the obvious library candidate. I decide against it because it brings the collation rules of a locale with it: punctuation, accents and case could then be ordered differently from today, even in names that hold no digits, and the result could vary from one machine to the next. The need is narrower than that. Only the treatment of digit runs has to change, so a small comparison of my own is the more predictable choice.

The comparison, NameLess, walks two lower-case names side by side. Where both stand at a digit, it takes the whole run of digits from each and compares the runs by value. Everywhere else it compares single characters by code, which is what a case-blind name sort does on lower-cased text. If one name ends first, the shorter one precedes the longer. With the example above, the walk passes "frame" in both names, then compares 2 with 10, and frame2.bmp comes before frame10.bmp. The list reads 1, 2, 10, and the folders read scene9, scene12.

I do not convert the digit runs to an integer type. File names can carry timestamps or identifiers with more digits than a 64-bit number holds, and a failed conversion would need a rule of its own. CompareNumbers drops leading zeros, then treats the run with more remaining digits as the larger number, and compares the text only when the lengths agree. For two runs of equal length without padding, text order and numeric order are the same thing, so this is exact for any length.

Padding needs a moment's care. With img7.gif and img08.gif, today's order puts img08.gif first because "0" sorts below "7". By value, 7 precedes 8, so the new order is img7.gif, img08.gif. A run made of zeros only must not shrink to nothing, so the stripping stops at the last digit and "000" counts as 0.

Two different names can now compare as equal, for instance img007.gif and img7.gif. An ordinary std::sort could leave such a pair in either order. I keep the QDir sort as the first step and use std::stable_sort for the second, so names that tie stay in the order QDir gives them, which here is img007.gif before img7.gif. The same holds for names that differ only in case. It costs a second sort, but it gives ties a defined place without inventing another rule.

The comparison also has to be a valid strict weak ordering, otherwise the standard sort has undefined behaviour. It is one, because each name amounts to a sequence of characters and numbers that is compared element by element. The only mixed case is a number against some other character. Every non-digit lies either below "0" or above "9", so the outcome does not depend on which digit begins the run, and no cycle can arise.

Only the digits 0 to 9 count as digits here. QChar::isDigit would accept decimal digits from other scripts too, and then the comparison of runs by text would have to mix scripts whose codes lie far apart. Those characters simply keep being compared by their codes.

Both lists need the same order, so I put the reading and the sorting into one helper, ReadFolder, which takes the folder and the kind of entry. It prepares the lower-case name of each entry once and sorts the pairs, so the lower-casing is not repeated at every comparison. Since it returns a QFileInfoList, the folder list now takes its text from fileName() and its path from absoluteFilePath() in place of dir.filePath(child). FDirectory starts with "/", as the walk down its parts from the root implies, so both expressions give the same path: for the folder "/" and the child "tmp" that is "/tmp" either way.

The rest of both functions can stay. The ancestors above the current folder are not siblings and keep their order from the root down. The indentation depth and the closed-folder icon of the children do not change. In UpdateFileList the mask still decides which files get a row, and each row still carries the absolute path. Sorting happens before the mask is applied, which does a little unneeded work on files that are filtered out, but it keeps the helper free of any knowledge of masks.

I leave the drive box alone. Its mount points are documented as "/" first and then the others in name order, and that is a separate promise from the way the contents of a folder are listed. The signatures of UpdateFileList and UpdateDirectoryList do not change either, so the code that refreshes the lists after "Edit Gif" keeps compiling and simply gets the new order. What a caller can notice is that a row number may refer to a different file or subfolder when names contain digits. Code that relied on the row of a numbered file would have to be checked, but the path stored with each item remains the proper way to identify it.

One consequence is a matter of taste: "1.25" and "1.5" are read as 1 followed by 25 and 1 followed by 5, so "1.5" comes first. For version-like and numbered names this is what people expect, and a name gives no reliable sign that a decimal fraction is meant, so I accept it.

A test should create the three frame files in a scratch folder and expect the rows 1, 2, 10, and do the same with scene9 and scene12 for the folder list. It should also include img7.gif beside img08.gif, the tie between img007.gif and img7.gif, and a pair of numbers longer than twenty digits. Finally, names in mixed case without digits, such as Beta.gif and alpha.gif, should still come out as alpha.gif, Beta.gif, because that order is meant to survive.

@@ -1,5 +1,6 @@
 // The main window's folder browser: drive box, folder tree and the file
-// list filtered by the mask.
+// list filtered by the mask. Folders and files stand in name order, numbers
+// within the names in counting order.
 #include "app/TMainForm.h"
 
 #include <QComboBox>
@@ -10,6 +11,8 @@
 #include <QSignalBlocker>
 #include <QStorageInfo>
 #include <QStyle>
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +41,66 @@
     return false;
 }
 
+bool IsDigit(QChar c) {
+    return c >= QChar(u'0') && c <= QChar(u'9');
+}
+
+// Where the run of digits starting at "from" ends.
+qsizetype DigitsEnd(QStringView name, qsizetype from) {
+    while (from < name.size() && IsDigit(name[from])) ++from;
+    return from;
+}
+
+// Compares two runs of digits by value: below, equal to or above zero. They
+// stay text, since a name may hold more digits than any integer type.
+int CompareNumbers(QStringView a, QStringView b) {
+    while (a.size() > 1 && a[0] == QChar(u'0')) a = a.mid(1);
+    while (b.size() > 1 && b[0] == QChar(u'0')) b = b.mid(1);
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Whether one lower-case name precedes another. A run of digits counts as
+// the number it writes, so "frame2" precedes "frame10"; all other characters
+// go by their codes.
+bool NameLess(QStringView a, QStringView b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const qsizetype aEnd = DigitsEnd(a, i);
+            const qsizetype bEnd = DigitsEnd(b, j);
+            const int order = CompareNumbers(a.mid(i, aEnd - i), b.mid(j, bEnd - j));
+            if (order != 0) return order < 0;
+            i = aEnd;
+            j = bEnd;
+        } else {
+            if (a[i] != b[j]) return a[i] < b[j];
+            ++i;
+            ++j;
+        }
+    }
+    return j < b.size();
+}
+
+// The entries of one kind in a folder, ordered by NameLess. Names that tie
+// ("a1" and "a01", or a difference in case) stay as QDir sorts them.
+QFileInfoList ReadFolder(const QString& folder, QDir::Filters kind) {
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(kind, QDir::Name | QDir::IgnoreCase);
+    std::vector<std::pair<QString, QFileInfo>> keyed;
+    keyed.reserve(size_t(entries.size()));
+    for (const QFileInfo& entry : entries)
+        keyed.emplace_back(entry.fileName().toLower(), entry);
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
+        return NameLess(a.first, b.first);
+    });
+    QFileInfoList sorted;
+    sorted.reserve(entries.size());
+    for (const auto& entry : keyed) sorted << entry.second;
+    return sorted;
+}
+
 QListWidgetItem* AddFolder(QListWidget* list, const QString& text, const QString& path, int depth,
                            bool open) {
     const QStyle::StandardPixmap glyph = open ? QStyle::SP_DirOpenIcon : QStyle::SP_DirClosedIcon;
@@ -95,7 +158,8 @@
 }
 
 // The folder's ancestors from the root down, the folder itself (selected)
-// and its subfolders one level deeper, as a folder list shows them.
+// and its subfolders one level deeper, as a folder list shows them. The
+// subfolders stand in the order of ReadFolder.
 void TMainForm::UpdateDirectoryList() {
     const QSignalBlocker blocker(DirectoryListBox1);
     DirectoryListBox1->clear();
@@ -108,21 +172,20 @@
         current = AddFolder(DirectoryListBox1, parts[i], path, i + 1, true);
     }
     DirectoryListBox1->setCurrentItem(current);
-    const QDir dir(FDirectory);
-    const QStringList children =
-        dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-    for (const QString& child : children)
-        AddFolder(DirectoryListBox1, child, dir.filePath(child), int(parts.size()) + 1, false);
-}
-
+    const QFileInfoList children = ReadFolder(FDirectory, QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QFileInfo& child : children)
+        AddFolder(DirectoryListBox1, child.fileName(), child.absoluteFilePath(),
+                  int(parts.size()) + 1, false);
+}
+
+// The folder's files that pass the mask, in the order of ReadFolder.
 void TMainForm::UpdateFileList() {
     const QSignalBlocker blocker(FileListBox1);
     FileListBox1->clear();
     if (FDirectory.isEmpty()) return;
     const std::vector<QRegularExpression> patterns = CompileMask(FFileMask);
     const QIcon glyph = style()->standardIcon(QStyle::SP_FileIcon);
-    const QFileInfoList files =
-        QDir(FDirectory).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    const QFileInfoList files = ReadFolder(FDirectory, QDir::Files);
     for (const QFileInfo& file : files) {
         if (!Matches(patterns, file.fileName())) continue;
         auto* item = new QListWidgetItem(glyph, file.fileName(), FileListBox1);
